In a browser build, every frame pays for bookkeeping that has nothing to do with the frame. Publishing a frame calls into JavaScript twice, once to ask whether there is a page and once to deliver the frame number, and each further page test in frame code adds another such call. The frame callback and the status read also repeat lookups of the state they use. Cut this overhead, because it recurs at animation-frame rate for as long as the engine runs. Page detection, frame numbers, loop behaviour and status text must stay exactly as they are.

The cost that matters here is the number of times a frame leaves the compiled code for JavaScript. InBrowserPage is one line that calls PageIsThere, an EM_JS function, so each test evaluates two typeof expressions on the JavaScript side and comes back with an int. PublishFrame runs that test and then calls PageFrame, which is a second call. Only the second one does anything for the page.

The test is not confined to PublishFrame. The window frontend also consults InBrowserPage in its frame timing, once when the current time is still before the due time and once when a frame took longer than its limit. Those conditions short-circuit, so not every frame reaches them, but the frames that do pay for another call into JavaScript to learn something already known.

The answer is settled before any of our code runs. A build is loaded either by a page or by something like node, and window and document do not come and go while it runs. I can therefore ask once and keep the result inside InBrowserPage. That is better than adding a remembered flag to PublishFrame, because the frontend's tests and the other users of InBrowserPage benefit without being touched.

One detail decides how I keep it. In a worker thread, window is undefined, so PageIsThere answers 0 there even when the main thread belongs to a page. A single value for the whole process would let whichever thread asks first decide for the others. I do not know of a caller on a worker, and the engine is probably built without threads, but a thread_local const bool keeps today's answer for each thread. In a build without threads it is just an ordinary static with a simple initialised check.

Take a page publishing frame 120 while the frontend finds the current time before the due time. Under the present lines that frame calls PageIsThere for the timing test, PageIsThere again in PublishFrame, and then PageFrame with 120.0, which makes three calls into JavaScript. Under the new lines both tests read the stored true, and only PageFrame with 120.0 is left. Over sixty published frames, PublishFrame by itself goes from 120 calls to 60.

I am not trying to remove that last call. Whether Module['onFrame'] exists is looked up on each call, so a page may install or replace the handler after the loop has started. Remembering its absence would silently drop frames for such a page. The conversion to double stays as well, since it is what carries the frame number across exactly up to 2^53.

The next repeated cost is in RunOneFrame. It reaches the frame function through LoopFrame(), whose function-local static needs an initialisation check on every callback. The accessor exists only because emscripten_set_main_loop takes a function without arguments. The same header offers emscripten_set_main_loop_arg, which hands a void pointer back to the callback, so RunOneFrame can receive the address of the std::function and call it directly. LoopFrame then has no purpose and goes away.

It is tempting to pass the address of the frame parameter itself, given that the loop is started with true so that main's stack stays alive. That would be wrong. The contract of RunFrameLoop warns that frames must not refer to locals of functions between main and this call, because later calls from the page reuse that memory, and the parameter is exactly such a local. So the function still moves into a static, now one local to RunFrameLoop, and the pointer refers to that static. The 0 and true arguments keep their meaning, and a frame that returns false still leads to emscripten_cancel_main_loop.

PageStatus has a smaller version of the same problem. With a source set, it calls StatusSource() once to test it and once more to invoke it, and it keeps its text in a separate static, so one read passes three initialisation checks. If I put the source and the text into one struct behind one accessor, a read passes one check and then works on a reference. How often the page reads the status is the page's decision. It probably does so repeatedly for its markers, but I expect this gain to be much smaller than that of the removed JavaScript calls.

The results of PageStatus do not move. If the source returns {"frame":7}, the present lines assign that string to text and return its c_str(), and the new lines assign the same string to the text member and return its c_str(). After SetPageStatusSource(nullptr), both give "{}". The pointer stays valid until the next call in both cases, because the text still has static storage and replacing the source does not touch it. If a source throws, the assignment does not happen and the previous text remains, as it does today.

The comment at the top of the file needs correcting. It says that the frame function and the status source both live in statics because the outside callbacks carry no state. That remains true for the exported PageStatus, but the frame callback now does carry a pointer, and its static exists because of the reused stack. I also want a remark at PageIsThere saying that InBrowserPage is the way to ask, so that later frame code does not bring the direct call back.

Native builds see little of this. InBrowserPage there is a constant false and has no JavaScript to call, so only the status change reaches them, with the same text as the result. No declaration in the header changes, and the engine and the window frontend compile against the same signatures.

A test in a page should count evaluations of the page test while several frames run and expect one on the main thread, with onFrame still receiving each published number in order. It should also install Module.onFrame after the loop has started and check that the handler hears later frames, and have a frame return false to see the loop stop. For the status, a native test is enough: a set source gives its text, a replaced source gives the new text, and nullptr gives "{}".

@@ -1,8 +1,10 @@
 /*
  * Puts the frame loop, save copying, downloads and status behind one set of calls, with separate
  * bodies for browser and native builds. The browser bodies test for a page first, since such a
- * build can run without one. The frame function and status source live in statics because the
- * callbacks from outside are plain functions that carry no state.
+ * build can run without one. Much of this runs once per frame, so calls into JavaScript are kept
+ * few: the page test asks there once and remembers the answer. The status source lives in a static
+ * because the exported PageStatus is a plain function that carries no state. The frame function
+ * lives in one because the stack it was passed on is reused once the page runs the frames.
  */
 #include "engine/app/web_page.h"
 
@@ -15,19 +17,22 @@
 namespace engine {
 namespace {
 
-std::function<std::string()>& StatusSource() {
-  static std::function<std::string()> source;
-  return source;
+// The source and the text it last gave, kept together so that a read looks up one static.
+struct StatusState {
+  std::function<std::string()> source;
+  std::string text;
+};
+
+StatusState& CurrentStatus() {
+  static StatusState status;
+  return status;
 }
 
 #ifdef __EMSCRIPTEN__
-std::function<bool()>& LoopFrame() {
-  static std::function<bool()> frame;
-  return frame;
-}
-
-void RunOneFrame() {
-  if (!LoopFrame()()) emscripten_cancel_main_loop();
+// `frame` is the std::function<bool()> that RunFrameLoop registered.
+void RunOneFrame(void* frame) {
+  const auto& runFrame = *static_cast<std::function<bool()>*>(frame);
+  if (!runFrame()) emscripten_cancel_main_loop();
 }
 #endif
 
@@ -35,7 +40,8 @@
 
 #ifdef __EMSCRIPTEN__
 
-// typeof is used because it does not throw on names that are undeclared.
+// typeof is used because it does not throw on names that are undeclared. Ask through
+// InBrowserPage, which remembers the answer; calling this directly enters JavaScript each time.
 EM_JS(int, PageIsThere, (), { return (typeof window !== 'undefined' && typeof document !== 'undefined') ? 1 : 0; });
 
 EM_JS(void, PageSyncSaves, (), {
@@ -68,7 +74,12 @@
   if (Module['onFrame']) Module['onFrame'](frame);
 });
 
-bool InBrowserPage() { return PageIsThere() != 0; }
+bool InBrowserPage() {
+  // A page neither appears nor goes away while the program runs, so one question is enough. The
+  // answer is kept per thread because a worker has no window even when the main thread has one.
+  thread_local const bool inPage = PageIsThere() != 0;
+  return inPage;
+}
 
 void RunFrameLoop(std::function<bool()> frame) {
   if (!InBrowserPage()) {
@@ -76,9 +87,12 @@
     }
     return;
   }
-  LoopFrame() = std::move(frame);
+  // The callback gets a pointer to the frame function. It must not point at the parameter, whose
+  // stack memory is reused by later calls from the page.
+  static std::function<bool()> loopFrame;
+  loopFrame = std::move(frame);
   // 0: at the browser's animation-frame rate; true: main's stack stays alive.
-  emscripten_set_main_loop(RunOneFrame, 0, true);
+  emscripten_set_main_loop_arg(RunOneFrame, &loopFrame, 0, true);
 }
 
 void RequestSaveSync() {
@@ -90,6 +104,8 @@
 }
 
 void PublishFrame(long long frame) {
+  // PageFrame is the one call into JavaScript here. It is made for each frame, even without a
+  // handler, because the page may set Module.onFrame at any time.
   // JavaScript numbers are doubles, exact for whole numbers up to 2^53.
   if (InBrowserPage()) PageFrame(static_cast<double>(frame));
 }
@@ -111,7 +127,9 @@
 
 // Passing nullptr empties the source, and PageStatus then answers "{}", which still parses as
 // JSON.
-void SetPageStatusSource(std::function<std::string()> source) { StatusSource() = std::move(source); }
+void SetPageStatusSource(std::function<std::string()> source) {
+  CurrentStatus().source = std::move(source);
+}
 
 }  // namespace engine
 
@@ -121,8 +139,12 @@
 EMSCRIPTEN_KEEPALIVE
 #endif
 const char* PageStatus() {
-  static std::string text;
-  text = engine::StatusSource() ? engine::StatusSource()() : std::string("{}");
-  return text.c_str();
+  engine::StatusState& status = engine::CurrentStatus();
+  if (status.source) {
+    status.text = status.source();
+  } else {
+    status.text = "{}";
+  }
+  return status.text.c_str();
 }
 }
